The sequence benchmarks ignore failures while they prepare their data. If the curve or sequence chunk is refused, if a keyframe is not taken by the store, or if a sequence element ends up without an instance, the run either crashes on a null pointer or reports a time for work that never happened. A benchmark whose preparation fails in one of these ways should be reported as failed, with a message that says what went wrong. It should also leave no state behind that affects later benchmarks. Benchmarks that prepare correctly should measure what they measure today.

The three benchmarks here build their input first and time a loop afterwards. Several preparation calls can fail, and the present code drops their answers. A benchmark has no assertions of its own, so a failure in that phase either crashes or turns into a number that looks like a measurement. The second outcome is worse, because a very fast time reads as an improvement.

The curve benchmark shows the crash. `AnimCurve_LoadChunk` returns a bool, and its header says that a damaged chunk leaves the table empty and answers false. The present code ignores that and goes straight to `AnimCurve_Get(0)->channels[0]`. With an empty table, `AnimCurve_Get(0)` is presumably null, so the process dies and takes the remaining benchmarks with it, with no hint that the chunk was the cause.

The sequence benchmark shows the quiet failure. `Sequence_LoadChunk` has the same contract and its result is ignored too. Every element is then given `sequenceIndex` 0, which names no sequence in an empty table. Setting such an element up probably gives it no instance, so `Sequence_UpdateRoom` would walk elements that play nothing. With an argument of 64, the report would show a time for 64 sequences although none of them advances.

The keyframe benchmark has a smaller version of the same problem. `SequenceKeyframeStore::Add` returns false and adds nothing when a key already has exactly that frame. Today the frames are `i * 4`, so for an argument of 8 they are 0, 4, 8 and so on up to 28, and all eight keys go in. If someone changed the spacing so that two keys met on one frame, the store would hold fewer keys than the argument in the benchmark's name, and `FindAt` would be timed on the wrong size.

The benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and prints the message in its report. After it is called, the function may return before the timed loop, or it may reach the loop, which then makes no iterations. I prefer this to `assert`, which disappears in release builds, where benchmarks are normally run. I also prefer it to `abort`, which would stop the unrelated benchmarks that follow.

The curve and sequence benchmarks both find a chunk's contents by the same arithmetic: 8 bytes after the offset, with the length in the 4 bytes just before. Both need the same checks, so I put the steps in one helper, `LoadChunk`, which takes the reader as a function pointer. `AnimCurve_LoadChunk` and `Sequence_LoadChunk` have identical signatures, so no adapter is needed. Each caller supplies the message for a refusal, so the report says which kind of chunk was refused.

The helper also checks the extent before it calls the reader. The `memcpy` of the length happens before any reader can validate anything, so the image has to reach at least the end of the 8-byte header. The declared length must then fit in what remains. `CDataFileWriter` can deliberately declare a wrong length for tests of damaged files, so a mismatch is possible in principle. I compute the start of the contents as a `size_t` and compare the length with `image.size() - body` only after `body` is known to be within the image, so neither calculation can wrap.

A successful load does not fully guarantee the next dereference in the curve benchmark. The curves take the first free slots, and slot 0 is the right one only in an empty table. I therefore keep the curve pointer and check that it is not null and that it has a channel before taking `channels[0]`. In that failure case the chunk has already been loaded, so `AnimCurve_Clear` has to run before the return. When the chunk is refused, the reader has already left the table empty and nothing needs clearing.

The early return in `BM_SequenceStep` creates a new obligation. The function sets `g_Version2Runtime` to true near its start and puts it back to false in its last line. A return between the two would leave the flag set for every benchmark run afterwards, which is the very leak its comment warns about. I could repeat the reset before the return, but the next early exit could forget it. A small scope object sets the flag in its constructor and clears it in its destructor, so every return is covered. It is the first local in the function and is therefore destroyed last, after `Sequence_FreeAll` has run, so the order of the teardown is kept.

Failures after the room exists call for a different exit. By then there is a `CRoom`, perhaps some elements and their instances, and the teardown at the end already frees them in the order its comment explains. I do not want a second copy of that sequence. So a failure while filling the room calls `SkipWithError` and leaves the filling loop with `break`. The timed loop then makes no iterations, and the existing teardown runs. If the layer itself is null, the filling loop is not entered at all.

Two allocations need a check there. `Layer_Alloc` is documented as answering null when memory is refused, so `Room_CreateLayer` can probably pass that on, and `LayerElement_Alloc` takes its records from the same kind of pool. For the set-up step I look at `element->instanceIndex`. It starts at -1 in the element record, and set-up is described as managing the element's sequence instance, so a value still below 0 means that no instance was attached. I rely on the field rather than on a return value of `Sequence_SetUpElement`, whose declaration I would still have to check.

Consider a refused sequence chunk with an argument of 64. Under the present lines, 64 elements are created and the loop is timed, and the reported figure describes a room with nothing playing. Under the new lines, `LoadChunk` returns false, the report carries "the sequence chunk was refused by its reader", no room is created, and `g_Version2Runtime` is false again when the function ends. With a valid chunk and the same argument, the 64 elements are placed at x positions 0 to 63 as before and the timed loop is unchanged.

Take the keyframe store with an argument of 8, and suppose the frame expression were mistakenly made constant at 0. Today the first `Add` succeeds and the other seven return false, so a store of one key is timed under the name of eight. With the check, the second `Add` stops the run with a message about the refused key. With the frames as they really are, no `Add` fails and the lookups see the same store.

All the checks run before the timed loops, so they add nothing to the measured work. I would verify that every registered argument still reports a time. I would also damage each input temporarily, for instance by making the writer declare too long a chunk with `DeclareLength`, and confirm that the run shows the message and that the benchmarks after it still complete. These files are not unit tests, so I would not add a permanent case for that here.

@@ -16,6 +16,35 @@
 
 namespace {
 
+using ChunkReader = bool (*)(const uint8_t* body, uint32_t length, const uint8_t* image, uint32_t imageSize);
+
+// Hands the contents of the chunk at `offset` of the image to its reader. On failure the run is
+// marked as skipped, with `refused` as the message when it was the reader that said no, and the
+// answer is false: the benchmark must then return without timing anything.
+bool LoadChunk(benchmark::State& state, ChunkReader reader, const std::vector<uint8_t>& image, uint32_t offset,
+               const char* refused)
+{
+    // The chunk's contents start 8 bytes after its offset, and the 4 bytes just before them hold
+    // their length.
+    const size_t body = size_t{offset} + 8;
+    if (body > image.size()) {
+        state.SkipWithError("the built data file ends inside the chunk's header");
+        return false;
+    }
+    // Copied with memcpy because the position need not be aligned for a uint32_t.
+    uint32_t length;
+    std::memcpy(&length, image.data() + body - 4, 4);
+    if (length > image.size() - body) {
+        state.SkipWithError("the chunk declares more bytes than the built data file holds");
+        return false;
+    }
+    if (!reader(image.data() + body, length, image.data(), static_cast<uint32_t>(image.size()))) {
+        state.SkipWithError(refused);
+        return false;
+    }
+    return true;
+}
+
 void BM_CurveEvaluate(benchmark::State& state)
 {
     TestCurveChannel channel{"x", static_cast<int32_t>(state.range(0)), 16, {}};
@@ -26,15 +55,17 @@
     CDataFileWriter writer;
     writer.AnimCurves({{false, "curve", {channel}}});
     std::vector<uint8_t> image = writer.Build();
-    // The chunk's contents start 8 bytes after its offset, and the 4 bytes just before them hold
-    // their length. It is copied with memcpy because the position need not be aligned for a
-    // uint32_t.
-    const uint32_t body = writer.ChunkOffsets()[0] + 8;
-    uint32_t length;
-    std::memcpy(&length, image.data() + body - 4, 4);
-    AnimCurve_LoadChunk(image.data() + body, length, image.data(), static_cast<uint32_t>(image.size()));
+    if (!LoadChunk(state, AnimCurve_LoadChunk, image, writer.ChunkOffsets()[0],
+                   "the curve chunk was refused by its reader"))
+        return;
+    CAnimCurve* curve = AnimCurve_Get(0);
+    if (curve == nullptr || curve->channels.empty()) {
+        AnimCurve_Clear();
+        state.SkipWithError("slot 0 of the curve table holds no curve with a channel");
+        return;
+    }
     // Borrowed from the loaded curve, so it may be used only until AnimCurve_Clear.
-    CAnimCurveChannel* evaluated = AnimCurve_Get(0)->channels[0];
+    CAnimCurveChannel* evaluated = curve->channels[0];
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluated->Evaluate(x));
@@ -57,7 +88,11 @@
         // 0 ends and before key 1 starts at 4.
         key.frame = static_cast<float>(i * 4);
         key.length = 3.0f;
-        store.Add(std::move(key));
+        // A refused key would leave the store smaller than the size the run is reported under.
+        if (!store.Add(std::move(key))) {
+            state.SkipWithError("the store refused a key: its frame is already taken");
+            return;
+        }
     }
     const float length = static_cast<float>(state.range(0) * 4);
     float head = 0.0f;
@@ -76,13 +111,20 @@
 
 namespace {
 
+// Sets the global flag of the version-2 runtime and puts it back to false at the end of the scope,
+// so that no way out of a benchmark carries it over into benchmarks run later.
+struct Version2RuntimeScope
+{
+    Version2RuntimeScope() { g_Version2Runtime = true; }
+    ~Version2RuntimeScope() { g_Version2Runtime = false; }
+};
+
 // One playback step of a room holding `range(0)` elements of a sequence with a graphic track
 // whose position and colour tracks change every frame and a message key each loop.
 void BM_SequenceStep(benchmark::State& state)
 {
-    // A global flag, put back to false at the end so that it does not carry over into benchmarks
-    // run later.
-    g_Version2Runtime = true;
+    // The first local, so that it is destroyed last, after everything below is torn down.
+    Version2RuntimeScope version2Runtime;
     Layers_InitPools();
     TestSequence sequence;
     sequence.playbackMode = 1;
@@ -123,23 +165,33 @@
     CDataFileWriter writer;
     writer.Sequences({sequence});
     std::vector<uint8_t> image = writer.Build();
-    // Same layout as in BM_CurveEvaluate: the contents follow an 8-byte header whose last 4 bytes
-    // are the length.
-    const uint32_t body = writer.ChunkOffsets()[0] + 8;
-    uint32_t length;
-    std::memcpy(&length, image.data() + body - 4, 4);
-    Sequence_LoadChunk(image.data() + body, length, image.data(), static_cast<uint32_t>(image.size()));
+    if (!LoadChunk(state, Sequence_LoadChunk, image, writer.ChunkOffsets()[0],
+                   "the sequence chunk was refused by its reader"))
+        return;
 
     auto* room = new CRoom();
+    // From here on a failure does not return: once the run is marked as skipped the timed loop
+    // makes no pass, and the clean-up after it frees what was made so far.
     CLayer* layer = Room_CreateLayer(room, 0, "Sequences");
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    if (layer == nullptr)
+        state.SkipWithError("the layer for the sequence elements was not made");
+    for (int64_t i = 0; layer != nullptr && i < state.range(0); ++i) {
         auto* element = static_cast<CLayerSequenceElement*>(LayerElement_Alloc(LAYER_ELEMENT_SEQUENCE));
+        if (element == nullptr) {
+            state.SkipWithError("a sequence element was not allocated");
+            break;
+        }
         // Index 0 is the only sequence in the image. It is set before Sequence_SetUpElement
         // receives the element.
         element->sequenceIndex = 0;
         element->x = static_cast<float>(i);
         Room_AddElementToLayer(room, layer, element, false);
         Sequence_SetUpElement(room, layer, element);
+        // Without an instance the element plays nothing, and its step would be timed as free.
+        if (element->instanceIndex < 0) {
+            state.SkipWithError("a sequence element was set up without a sequence instance");
+            break;
+        }
     }
     // One pass steps the whole room, so the reported time covers all range(0) elements, not one.
     for (auto _ : state)
@@ -149,7 +201,6 @@
     delete room;
     SequenceInstance_DestroyAll();
     Sequence_FreeAll();
-    g_Version2Runtime = false;
 }
 BENCHMARK(BM_SequenceStep)->Arg(1)->Arg(64);
 
